The language file tests read the shipped files with a small INI parser of their own, but nothing checks that parser. If it stopped noticing a duplicate key or a broken line, the tests would keep passing and nobody would know. Its messages are also weak: a duplicate section or key is reported without saying which file holds it, and a line without a key name is still recorded as a key after it has been reported. Please put the parser's rules under test, make every reported fault name its file, and keep nameless lines out of the key set.

The function keysOf does two jobs at once. It opens a file and turns its bytes into a KeySet, and on the way it states its findings directly as gtest expectations. Invalid UTF-8, a section that occurs twice, a key that occurs twice and a line without a key name each have their own EXPECT. That works while the files are clean, but the parser can only speak by failing the test that calls it.

This is the cause of the main gap. A test that feeds the parser a deliberately broken input would itself fail, because the expectation inside keysOf fires in the running test. So the rules for duplicates and nameless lines cannot easily be exercised, and a mistake in them would look the same as a clean set of files. A comparison of key sets is only as trustworthy as the code that builds the sets.

The messages have a smaller problem. The UTF-8 check and the check for a key name print the path, but the two duplicate checks do not. "section twice: " is followed by the section alone, and "key twice: " by the section and the key. AllThreeHoldTheSameKeys calls keysOf for more than one file, so a duplicate reported there leaves the reader to search for the file that contains it.

There is also a flaw in what happens after a nameless line is found. EXPECT_GT does not stop the function, so the code goes on to compute line.left(eq). For a line such as junk, indexOf returns -1, and QString::left returns the entire string for a negative length. The key set therefore gains a key called junk. For =1 the position is 0, so the empty string becomes a key. Either one can then produce a second, misleading complaint that another language file lacks this key.

I want to split the work into a parser that takes bytes and a thin keysOf that takes a path. The parser, parseKeys, returns the KeySet and appends one text per fault to a QStringList that the caller passes in. It contains no gtest macro, so a test can hand it broken bytes and look at the texts. keysOf keeps its signature, opens the file, calls parseKeys and expects the list to be empty.

One alternative is gtest's EXPECT_NONFATAL_FAILURE, which catches failures raised inside a statement. It would leave the parser as it is, but it needs another header, it expects exactly one failure per statement, and it would tie the new cases to temporary files because keysOf only accepts a path. TempFolder in the test support header could supply such files, yet writing to disk adds nothing when the subject is how bytes are interpreted. A plain list of texts is simpler and shows several faults in their order.

Another possibility is to drop the private parser and rely on getPrivateProfileString. That does not fit, because the profile reader looks up one named key and is documented to skip malformed lines and to let the first duplicate win. It hides exactly the faults that this parser exists to find, and it offers no way to enumerate keys. The parser has to remain separate and stricter.

The strictness for the shipped files must not drop. Each of the four existing conditions keeps its meaning: the decoder's hasError, a section already present in the map, an eq that is not above 0, and a key already contained in its section. Any of them puts a text in the list, and a list that is not empty fails the expectation in keysOf. The one visible difference is that several faults in a file arrive as a single failed expectation, headed by the path and with one fault per line. The check that the file opens stays in keysOf as its own expectation.

For a nameless line the parser now records the fault and continues with the next line. Take the input [A], then junk, then =1, each ended by CR LF. Under the present code the section a ends up holding two keys, junk and the empty string. With the new code the set for a stays empty, and the list holds "no key name: junk" and "no key name: =1". A duplicate key needs no such skip, because inserting it into a QSet a second time changes nothing.

Two new cases cover the parser. The first gives it well-formed bytes: a key before any section, a comment, a blank line, a section name with blanks inside the brackets, a key with blanks around it whose value contains another equals sign, and a section without keys. It expects exactly early under the empty section name, btnok under system, and an empty set under empty, with no faults. This pins lower-casing, trimming, the split at the first equals sign, and the rule that an empty section still counts as present.

The second case puts all the faults into one input: a byte 0xFF in a value, the key X followed by x, the lines =1 and junk, and the section A reopened as a. The expected texts are "not UTF-8", "key twice: a/x", "no key name: =1", "no key name: junk" and "section twice: a", in that order. The UTF-8 fault comes first because the bytes are decoded as a whole before any line is examined. The resulting set must hold only x under a, which fails if nameless lines leak in again.

I compare the fault texts as one string joined by line feeds, so a failing test prints readable text instead of whatever gtest makes of a QStringList. The key sets are compared with == inside EXPECT_TRUE for a similar reason, since a printed KeySet would probably be hard to read. The new code needs QStringList, so I include that header explicitly. The comment above the parser also has to change, because it now reads bytes and hands its findings to the caller.

@@ -1,4 +1,5 @@
 // The three shipped language files answer the same keys, each with a text.
+// The parser that collects their keys has its own cases here.
 #include "core/language.h"
 #include "platform/profile.h"
 #include "support/testenv.h"
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,16 @@
     return strevant::test::resourcesDir() + QLatin1Char('/') + strevant::core::languageFileName(index);
 }
 
-// Parses a file as INI into lower-case sections and keys. It reports bytes that are not valid
-// UTF-8, duplicate sections or keys, and lines without a key. Keys that appear before any section
-// go under the empty-string section.
-KeySet keysOf(const QString& path)
+// Parses bytes as INI into lower-case sections and keys. It appends one text to problems if the
+// bytes are not valid UTF-8, and one for each duplicate section, duplicate key and line without a
+// key name. Keys that appear before any section go under the empty-string section.
+KeySet parseKeys(const QByteArray& bytes, QStringList& problems)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray bytes = f.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    EXPECT_FALSE(utf8.hasError()) << "not UTF-8: " << path.toStdString();
+    if (utf8.hasError()) {
+        problems << QStringLiteral("not UTF-8");
+    }
 
     KeySet keys;
     QString section;
@@ -45,7 +46,9 @@
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            EXPECT_EQ(keys.count(section), 0u) << "section twice: " << section.toStdString();
+            if (keys.count(section) > 0) {
+                problems << QStringLiteral("section twice: %1").arg(section);
+            }
             // Touching the entry creates an empty set, so a section without keys still counts as
             // present.
             keys[section];
@@ -53,11 +56,27 @@
         }
         const auto eq = line.indexOf(QLatin1Char('='));
         // eq must be above 0, so a line that starts with '=' is reported as having no key name.
-        EXPECT_GT(eq, 0) << path.toStdString() << ": " << line.toStdString();
+        if (eq <= 0) {
+            problems << QStringLiteral("no key name: %1").arg(line);
+            continue;
+        }
         const QString key = line.left(eq).trimmed().toLower();
-        EXPECT_FALSE(keys[section].contains(key)) << "key twice: " << section.toStdString() << "/" << key.toStdString();
+        if (keys[section].contains(key)) {
+            problems << QStringLiteral("key twice: %1/%2").arg(section, key);
+        }
         keys[section].insert(key);
     }
+    return keys;
+}
+
+// The keys of the file at path. The running test fails if parseKeys finds any problem in it.
+KeySet keysOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList problems;
+    const KeySet keys = parseKeys(f.readAll(), problems);
+    EXPECT_TRUE(problems.isEmpty()) << path.toStdString() << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
     return keys;
 }
 
@@ -71,6 +90,34 @@
         // test fails.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << languageFile(i).toStdString();
     }
+}
+
+TEST(LanguageFileParser, LowersNamesAndKeepsEmptySections)
+{
+    QStringList problems;
+    const KeySet keys = parseKeys("Early=0\r\n; note\r\n\r\n[ System ]\r\n BtnOk = a=b\r\n[Empty]\r\n", problems);
+    const KeySet expected = {
+        {QString(), {QStringLiteral("early")}},
+        {QStringLiteral("system"), {QStringLiteral("btnok")}},
+        {QStringLiteral("empty"), {}},
+    };
+    EXPECT_TRUE(keys == expected);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(LanguageFileParser, ReportsEachFaultAndSkipsNamelessLines)
+{
+    QStringList problems;
+    const KeySet keys = parseKeys("[A]\r\nX=\xff\r\nx =2\r\n=1\r\njunk\r\n[a]\r\n", problems);
+    // The UTF-8 fault comes first, because the bytes are decoded before any line is looked at.
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+              "not UTF-8\n"
+              "key twice: a/x\n"
+              "no key name: =1\n"
+              "no key name: junk\n"
+              "section twice: a");
+    const KeySet expected = {{QStringLiteral("a"), {QStringLiteral("x")}}};
+    EXPECT_TRUE(keys == expected);
 }
 
 TEST(LanguageFiles, AllThreeHoldTheSameKeys)
